The orientation tests do not check photos that are named on the command line or dropped on the window, nor the tag that the upright JPEG decoder reports as applied. A sideways picture on those paths, or a wrong reported tag, would go unnoticed. Cover both for all eight orientations, including the drawing and the recorded sizes that follow from loading such a file.

The ExifLoading fixture builds a JPEG for the current tag inside Write and immediately puts it on disk, so a test can get those bytes only through a file. The check just above the instantiation reads such a file back and passes it to DecodePicture, which returns a raster and says nothing about the tag it found. Two things remain unchecked. One is the path of a file named on a command line or dropped, which goes through ReadPictureFile and LoadImageFile. The other is the orientation output of DecodeUprightJpeg. A caller that needs the density across the shown picture has to know that tag, so a wrong value there probably leads to a wrong resolution even when the pixels are right.

I add both checks as parameterised tests on the same fixture, because Range(1, 9) already runs it for tags 1 through 8. A separate test with its own loop would repeat the setup and make a failure harder to trace to one tag. The decoder test needs bytes and no file, so I move the JPEG construction out of Write into a small Photo helper. Write still stores the same bytes under the name it is given. The dropped-file test uses the .jpeg extension, which ReadPictureFile accepts alongside .jpg.

With tag 6, StoredFor gives a raster that is kH wide and kW high. Today the DecodePicture check confirms the upright pixels for that photo, but no assertion expects the number 6 as an output of DecodeUprightJpeg. In the new decoder test, applied starts at 0 and must be 6 after the call, while the raster must show the quarters at kW by kH. In the dropped-file test, SourceWidth must be kW and SourceHeight kH. If that path skipped the turn, they would be exchanged and the test would fail.

Tags 1 to 4 need more care, because they keep width and height. With tag 3, a loader that ignores the half turn still records the right sizes, so the size checks alone would pass. That is why ShowsUprightQuarters is asserted on the picture from ReadPictureFile and again on state.source. Tag 1 needs no turn at all, and there the initial 0 matters: expecting 1 proves that the decoder writes its output even when it leaves the pixels alone.

For LoadImageFile I also pin down the state it leaves behind. Loading makes the drawing a copy of the source, so I compare the two rasters directly, and I check the drawing's recorded sizes as well as the source's. JPEG noise does not disturb that comparison, since both rasters come from one decode. The check against the original quarters goes through ShowsUprightQuarters, which allows for some colour difference. I expect nothing about resolution here, since these photos are written without setting a density and the tag would make no visible difference to it.

@@ -44,10 +44,13 @@
 
 class ExifLoading : public ::testing::TestWithParam<int> {
   protected:
+    // The upright quarters as a JPEG stored under the orientation of this run.
+    Bytes Photo() {
+        const int n = GetParam();
+        return test::JpegWithOrientation(test::StoredFor(test::UprightQuarters(kW, kH), n), n);
+    }
     std::string Write(const char* name) {
-        const int n = GetParam();
-        test::WriteBytes(dir.path(name), test::JpegWithOrientation(
-                                             test::StoredFor(test::UprightQuarters(kW, kH), n), n));
+        test::WriteBytes(dir.path(name), Photo());
         return dir.path(name);
     }
     test::ScratchDir dir;
@@ -72,6 +75,32 @@
         test::ShowsUprightQuarters(DecodePicture(ReadWholeFile(file), PictureKind::Jpeg), kW, kH));
 }
 
+TEST_P(ExifLoading, AFileNamedOrDroppedIsShownUpright) {
+    const QString file = QString::fromStdString(Write("photo.jpeg"));
+    const std::optional<PictureFile> read = ReadPictureFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(test::ShowsUprightQuarters(read->picture, kW, kH));
+
+    MeanColour mean;
+    History history(mean);
+    MainState state;
+    ASSERT_TRUE(LoadImageFile(state, history, file));
+    EXPECT_TRUE(test::ShowsUprightQuarters(state.source, kW, kH));
+    EXPECT_EQ(state.drawing, state.source);
+    // The recorded sizes are those of the picture as shown, not as stored.
+    EXPECT_EQ(state.SourceWidth, kW);
+    EXPECT_EQ(state.SourceHeight, kH);
+    EXPECT_EQ(state.DrawingWidth, kW);
+    EXPECT_EQ(state.DrawingHeight, kH);
+}
+
+TEST_P(ExifLoading, TheDecoderReportsTheTagItApplied) {
+    int applied = 0;  // no valid tag, so a value left unwritten shows
+    const Raster shown = DecodeUprightJpeg(Photo(), &applied);
+    EXPECT_EQ(applied, GetParam());
+    EXPECT_TRUE(test::ShowsUprightQuarters(shown, kW, kH));
+}
+
 // Range's end is exclusive, so this runs orientations 1 through 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifLoading, ::testing::Range(1, 9));
 
